The wizard step tests check what a stored scheme brings back, but not that a request naming a stored scheme with a type other than "1" brings nothing back. Such a request makes a new scheme, so leaking old definitions into it would go unnoticed. Please cover that rule for the computed fields, filter and statistics steps, and for the shared check of whether a request is a change. Also pin down the filter's field options for several computed fields, for either relation to Client alone, and for relation 7. Existing expectations must stay.

The request decides whether a step starts empty or restores something. In the wizard's requests, type "1" says that the scheme in prikeyid is changed, and anything else makes a new scheme. The helper askFor knows only half of that rule. It either leaves out the scheme id altogether or sends the id together with the fixed type "1".

As a result, the tests cannot express the interesting middle case through askFor: a request that carries a prikeyid but is not a change. If a step looked only at prikeyid and ignored the type, the restore checks would still pass, because askFor always sends the two together. A designer making a new scheme would then find another scheme's computed fields or grouping already filled in.

I give askFor a third parameter for the type, with "1" as its default. The calls that pass only a scheme keep sending exactly what they send now, and the call without a scheme still returns before the second ask. The alternative is to call data.ask by hand wherever another type is needed. That is fine for one temporary switch, but as a general pattern it would spread the names of the two request keys over the tests. The comment above askFor says that the type is always "1", so it has to change with the function.

The new cases write the same step's page more than once, and the present way of doing that is a lambda inside writtenBy that repeats data.page() each time. I add a small helper, stepPage, which takes the database and a pointer to the step function and returns what the step writes. The steps called here all take a Page& and return nothing, so a plain function pointer is enough and no template is needed. I use the helper in the existing tests too, so that there is one way to get a step's page. The text they compare is still the text that writtenBy returns.

The most direct check is on isChange, which the steps' common header declares for exactly this question. With no scheme asked it should be false. With a stored scheme and type "0" or "2" it should be false again, and with the default type "1" it should be true. I ask all four on one database in sequence, because each ask overwrites the request value under the same key. That also shows that the answer follows the present request and not an earlier one.

A check of isChange alone would not prove that the steps obey it, so each restoring step gets a check of its own. For the computed fields I store N:[101]*2. Under type "1" the page must hold N:[Order.Sum|101]*2; and under type "2" it must not. I look for the whole item including the "*2;", because the step also offers fields to choose from and may well write the bare reference Order.Sum|101 for that reason. The positive half matters as much as the negative one, since a misspelt expectation would otherwise pass as absent.

The statistics step restores two separate things, so I use two rows. A grouping of 102 must give the script line that sets the value of groupby to 102, and a statistics text with doubled quotes must give its escaped StatsRecord line. Today askFor sends type "1" for both and each line is found. In the new test the same stored row is asked once with "1" and once with "2", and the line has to disappear the second time. I keep grouping and statistics in separate schemes, so a failure names the one that leaks.

For the filter step I reuse the scheme that the golden page is built from, whose second condition ends in Paris. After the golden comparison I switch the type to "2", require that Paris is not in the page, and set the type back to "1". Setting it back is necessary, because the later part of the test deletes the scheme and expects an empty rows container, and that expectation is about a scheme being changed. I make no claim here about how many rows a new filter shows; only the absence of the stored value is certain from the rule.

The same test has a small table whose Row struct carries a member called rows, set to 2 in both entries. Nothing in the loop reads it, so it looks like a check on the number of rows but checks nothing. The script text is also identical in both entries. I replace the struct with a loop over the two stored literals, '' and null, and keep the expected selectIndex text as it stands. No check is lost, because the stored text is still what a failure prints.

I considered making that number count something instead. Counting every occurrence of selectIndex in the page would depend on what the rest of the page's script contains, and I would have to confirm that first. The existing expectation already requires indexes 0 and 1 in sequence, followed directly by var, which is a tighter statement about those lines than a bare count.

The other gap concerns filterFields. A computed field at position k, counted from 0, has the token -(k + 1), yet a single computed field can only ever show -1. An implementation that gave every computed field -1 would pass with one name. With N and M on relation 5 the new expectation starts with N<<<<<<-1>>>>>>M<<<<<<-2>>>>>> and goes on with the fields of Order and then those of Client, compared as one whole string.

Relations also deserve more than one combination. Relations 5 and 6 start from different fields of Orders but both end at the customer table, labelled Client. Asked alone, either one reaches that table once, so both must give the same options with the plain ids 110 and 111. Comparing the full strings for "5" and "6" makes sure that no via field appears merely because a different relation is chosen.

Relation 7 leads on from Client to the table labelled Area. With "5,7" each table is reached once, so Town keeps the token 111, Name of Area has the token 121, and no "|" may occur anywhere in the options. With "5,6,7" Client is reached twice while Area is still reached once. Town through Cust must then read 111|102, and Area's Name must keep its bare 121. This pins down that the via field depends on the table concerned and not on how many relations were asked.

For the combinations with relation 7 I check single options and not the whole text. The order in which options of two related tables follow each other is probably by id, but the documented contract does not promise it, and a test should not invent that promise. The program itself needs no change for any of this; the new expectations follow from its stated rules and from the fixed dictionary rows of the test database.

@@ -13,12 +13,17 @@
 using namespace tarlo::testing;
 
 // Every step reads the asked table "10" and tables "5,6,7". Only a non-empty scheme id adds the
-// second ask, with type "1" and that id as prikeyid. Without an id, the steps have no stored
-// scheme to restore.
-void askFor(WizardDatabase& data, const std::string& scheme = "") {
+// second ask, with the type and that id as prikeyid. Type "1" changes the scheme. With another
+// type, or without an id, the steps have no stored scheme to restore.
+void askFor(WizardDatabase& data, const std::string& scheme = "", const std::string& type = "1") {
   data.ask({{"sTable", "10"}, {"multi", "5,6,7"}});
   if (scheme.empty()) return;
-  data.ask({{"type", "1"}, {"prikeyid", scheme}});
+  data.ask({{"type", type}, {"prikeyid", scheme}});
+}
+
+// What one step writes for the request as it stands.
+std::string stepPage(WizardDatabase& data, void (*step)(Page&)) {
+  return data.writtenBy([&] { step(data.page()); });
 }
 
 TEST(StepFields, NamesOfPostedComputedFields) {
@@ -30,13 +35,26 @@
   EXPECT_EQ(unescaped("a%2525b%2B"), "a%25b+");
 }
 
+TEST(StepFields, OnlyTypeOneChangesAStoredScheme) {
+  WizardDatabase data;
+  askFor(data);
+  EXPECT_FALSE(isChange(data.page()));
+  const std::string scheme = data.addScheme("s", "Query_Vir", "'N:1'");
+  for (const char* type : {"0", "2"}) {
+    askFor(data, scheme, type);
+    EXPECT_FALSE(isChange(data.page())) << type;
+  }
+  askFor(data, scheme);
+  EXPECT_TRUE(isChange(data.page()));
+}
+
 TEST(ComputedStep, OffersFieldsAndAnEmptyList) {
   WizardDatabase data;
   askFor(data);
   data.ask("gostep", "3");
   // Only the part from "<html" up to "function getCursorPos" is held against the golden page, so
   // the script functions after it can change freely.
-  const std::string page = data.writtenBy([&] { addSearchDlg2(data.page()); });
+  const std::string page = stepPage(data, addSearchDlg2);
   expectGolden("computed_step.html", between(page, "<html", "function getCursorPos"));
   // The step's address carries step=1_1, the gostep that was asked and the asked table.
   EXPECT_TRUE(holds(page, "addsearchdlg&step=1_1&gostep=3&sTable=10';"));
@@ -61,10 +79,21 @@
     // addScheme takes its values as SQL literals, so the stored text is wrapped in single quotes
     // here.
     askFor(data, data.addScheme("s", "Query_Vir", "'" + stored + "'"));
-    const std::string page = data.writtenBy([&] { addSearchDlg2(data.page()); });
+    const std::string page = stepPage(data, addSearchDlg2);
     // between keeps its start marker, which is why the expected text begins with "var divHTML='".
     EXPECT_EQ(between(page, "var divHTML='", "';\r\n"), "var divHTML='" + list) << stored;
   }
+}
+
+TEST(ComputedStep, RestoresNothingForANewScheme) {
+  WizardDatabase data;
+  const std::string scheme = data.addScheme("s", "Query_Vir", "'N:[101]*2'");
+  // The whole item is looked for, since the page may name the field among those it offers.
+  const std::string item = "N:[Order.Sum|101]*2;";
+  askFor(data, scheme);
+  EXPECT_TRUE(holds(stepPage(data, addSearchDlg2), item));
+  askFor(data, scheme, "2");
+  EXPECT_FALSE(holds(stepPage(data, addSearchDlg2), item));
 }
 
 using FilterStep = tarlo::testing::On<WizardDatabase>;
@@ -93,30 +122,49 @@
   EXPECT_FALSE(holds(filterFields(data.page(), "10", "5", {}), "Sum"));
 }
 
+TEST_F(FilterStep, FieldsByComputedPositionAndByRelation) {
+  const std::string own =
+      "Key<<<<<<100>>>>>>Sum<<<<<<101>>>>>>Cust<<<<<<102>>>>>>Ship<<<<<<103>>>>>>";
+  const std::string client = "*Client.Key<<<<<<110>>>>>>*Client.Town<<<<<<111>>>>>>";
+  // Relations 5 and 6 both lead to Client, and either one alone reaches it once.
+  for (const char* relation : {"5", "6"}) {
+    EXPECT_EQ(filterFields(data.page(), "10", relation, {}), own + client) << relation;
+  }
+  // The token of a computed field is its negated position, counted from 1.
+  EXPECT_EQ(filterFields(data.page(), "10", "5", {"N", "M"}),
+            "N<<<<<<-1>>>>>>M<<<<<<-2>>>>>>" + own + client);
+  // Relation 7 leads on from Client to Area. Each table is reached once, so no id has a via field.
+  const std::string once = filterFields(data.page(), "10", "5,7", {});
+  EXPECT_TRUE(holds(once, "*Client.Town<<<<<<111>>>>>>"));
+  EXPECT_TRUE(holds(once, "*Area.Name<<<<<<121>>>>>>"));
+  EXPECT_FALSE(holds(once, "|"));
+  // With relation 6 as well, Client is reached twice and Area still once.
+  const std::string twice = filterFields(data.page(), "10", "5,6,7", {});
+  EXPECT_TRUE(holds(twice, "Cust*Town<<<<<<111|102>>>>>>"));
+  EXPECT_TRUE(holds(twice, "*Area.Name<<<<<<121>>>>>>"));
+}
+
 TEST_F(FilterStep, RowsOfANewAndOfAStoredFilter) {
   // The stored filter holds two conditions separated by "|||"; the \" is only C++ escaping of a
   // double quote inside the literal.
   askFor(data, data.addScheme("s", "Query_Rel", "'101,1,5\"0,and|||111|102,7,Paris'"));
   data.ask("virtual", "N:[Order.Sum|101]%252");
-  expectGolden("filter_step.html",
-               between(data.writtenBy([&] { addSearchDlg3(data.page()); }), "<html", "function"));
-
-  struct Row {
-    std::string stored;
-    std::string script;
-    int rows;
-  };
+  expectGolden("filter_step.html", between(stepPage(data, addSearchDlg3), "<html", "function"));
+  // With another type the request is about a new scheme, so the stored value does not come back.
+  data.ask("type", "2");
+  EXPECT_FALSE(holds(stepPage(data, addSearchDlg3), "Paris"));
+  data.ask("type", "1");
+
   // An empty string and a null stored filter both produce the same two selectIndex lines.
-  for (const Row& row : {Row{"''", "selectIndex=0;\r\nselectIndex=1;\r\nvar", 2},
-                         Row{"null", "selectIndex=0;\r\nselectIndex=1;\r\nvar", 2}}) {
+  for (const char* stored : {"''", "null"}) {
     WizardDatabase other;
-    askFor(other, other.addScheme("s", "Query_Rel", row.stored));
-    const std::string page = other.writtenBy([&] { addSearchDlg3(other.page()); });
-    EXPECT_TRUE(holds(page, row.script)) << row.stored;
+    askFor(other, other.addScheme("s", "Query_Rel", stored));
+    const std::string page = stepPage(other, addSearchDlg3);
+    EXPECT_TRUE(holds(page, "selectIndex=0;\r\nselectIndex=1;\r\nvar")) << stored;
   }
   // A scheme that is deleted has no row, not even an empty one.
   data.execute("update Zembra_Query_Main set Zembra_Flag=0");
-  const std::string page = data.writtenBy([&] { addSearchDlg3(data.page()); });
+  const std::string page = stepPage(data, addSearchDlg3);
   // The rows container closes right after it opens, with no row at all.
   EXPECT_TRUE(holds(page, "overflow:auto\">\r\n</div>"));
 }
@@ -131,7 +179,7 @@
   // The asked computed fields match the stored ones, so the names offered and the names restored
   // agree.
   data.ask("virtual", "N:1;O:2");
-  expectGolden("statistics_step.html", data.writtenBy([&] { addSearchDlg4(data.page()); }));
+  expectGolden("statistics_step.html", stepPage(data, addSearchDlg4));
 }
 
 TEST(StatisticsStep, GroupingAndEscapesOfStoredSchemes) {
@@ -149,8 +197,24 @@
     WizardDatabase data;
     askFor(data, data.addScheme("s", "Query_Static,Query_Group",
                                 "'" + statistics + "','" + grouping + "'"));
-    const std::string page = data.writtenBy([&] { addSearchDlg4(data.page()); });
+    const std::string page = stepPage(data, addSearchDlg4);
     EXPECT_TRUE(holds(page, script)) << statistics << grouping;
+  }
+}
+
+TEST(StatisticsStep, RestoresNothingForANewScheme) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"'','102'", "document.all(\"groupby\").value=102;"},
+      {"'''x'',1',''", "StatsRecord='\\\\\\'x\\\\\\',1|||';"},
+  };
+  // Both requests name the same stored scheme; only the type differs.
+  for (const auto& [values, script] : rows) {
+    WizardDatabase data;
+    const std::string scheme = data.addScheme("s", "Query_Static,Query_Group", values);
+    askFor(data, scheme);
+    EXPECT_TRUE(holds(stepPage(data, addSearchDlg4), script)) << values;
+    askFor(data, scheme, "2");
+    EXPECT_FALSE(holds(stepPage(data, addSearchDlg4), script)) << values;
   }
 }
 
@@ -159,13 +223,13 @@
   askFor(data);
   // An apostrophe in a computed name leaves the list frame with an empty src.
   data.ask("virtual", "it's:1");
-  const std::string page = data.writtenBy([&] { addSearchDlg4(data.page()); });
+  const std::string page = stepPage(data, addSearchDlg4);
   EXPECT_TRUE(holds(page, "editable=\"false\" src=\"\""));
 }
 
 TEST(StatisticsStep, TheFifthPageIsAnOpeningOnly) {
   WizardDatabase data;
-  const std::string page = data.writtenBy([&] { addSearchDlg5(data.page()); });
+  const std::string page = stepPage(data, addSearchDlg5);
   // The fifth step writes only the page's opening, from the html tag through the closing head tag.
   EXPECT_TRUE(page.starts_with("<html xmlns:tarlo"));
   EXPECT_TRUE(page.ends_with("</head>\r\n"));
